Pictures drawn through the surfaceless EGL context have hard, stair-stepped edges: the frame buffer keeps one sample a pixel, and nothing can ask for more. Thin sloping lines suffer most, and drawings are mostly lines. Let the user set the environment variable DXFSNAP_SAMPLES to the number of samples a pixel, and return a smoothed picture of the same size. A number above what OpenGL allows should use the most it allows. When the variable is unset, is not a number or is below two, the picture must stay as it is now.

Cria gives the frame buffer a GL_RGBA8 colour buffer and a GL_DEPTH24_STENCIL8 buffer, both through glRenderbufferStorage. That call allocates one sample a pixel, so each pixel either takes a line's colour or misses it. On a sloping line this shows as a staircase. Imagem then reads those pixels with glReadPixels and only flips and converts them, so nothing later softens the edges.

What I want is multisampled storage for both buffers, which glRenderbufferStorageMultisample provides. The alternative that this code suggests is to make a larger frame buffer from Largura and Altura and shrink the QImage afterwards. That would also change the viewport, and line widths set in pixels would come out thinner after shrinking. Multisampling keeps the pixel size and the viewport, so the drawing code probably needs no change, although I should check that it never disables GL_MULTISAMPLE, which OpenGL enables by default.

The request has to reach this class without a new constructor parameter, because the public interface takes only a width and a height and should stay that way. An environment variable suits a tool that runs on servers and in thumbnailers, where QT_QPA_PLATFORM is already set in the same manner. I name it DXFSNAP_SAMPLES and read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Both cases therefore mean no multisampling without any extra parsing.

The number needs limits at both ends. Anything below two gives no smoothing, so AmostrasPedidas returns 0 for it, and 0 selects plain storage. A number above GL_MAX_SAMPLES would make the storage call fail with GL_INVALID_VALUE, and the frame buffer would then be incomplete for a reason that has nothing to do with its size. I take the smaller of the two values instead. If the allowed maximum is itself below two, the result is again 0.

Multisampled storage has a consequence for Imagem: glReadPixels raises GL_INVALID_OPERATION when the bound read frame buffer is multisampled. The samples must first be resolved into a plain frame buffer, which is what glBlitFramebuffer does between two rectangles of equal size. So a second frame buffer, Resolvido, is needed with a single-sample colour buffer. It needs no depth storage, since only the colour is copied. Its format is also GL_RGBA8, which keeps the two colour formats identical for the resolve.

The order of creation matters. Later drawing relies on Quadro staying bound after Cria, so I make Resolvido first and Quadro last. Quadro is then the bound frame buffer when glViewport runs, as it is today. Resolvido gets its own completeness check with the same failure text, because an incomplete target would otherwise show up only when the picture is read. The caller already prints Erro when it is not empty, so a failure there reaches the user the same way.

Imagem has to leave the binding as it found it for anyone who draws again afterwards. It binds Quadro for reading and Resolvido for drawing, copies, and then reads from Resolvido. After glReadPixels it binds Quadro to GL_FRAMEBUFFER, which restores both the read and the draw target. The comment in Cria that says nothing unbinds the frame buffer would become false, so it has to describe this instead.

The scissor test is an easy trap here. It does not affect glReadPixels, but it does clip glBlitFramebuffer. If the drawing code leaves a scissor rectangle enabled, a resolve would copy only that rectangle and the rest of the picture would hold undefined pixels. I turn the test off around the copy and turn it on again only if it was on before.

Take DXFSNAP_SAMPLES=4 on an implementation that allows 4, with a white line on black that covers two of the four samples of one edge pixel. The present code ignores the variable, and the pixel comes back as either 0 or 255 in each channel, depending on whether the line covers its centre. With multisampling, the stored samples are two of 255 and two of 0, and the resolve averages them to about 128. With the variable set to 16 on the same implementation, Amostras becomes 4 and the picture is the same as for 4.

With the variable unset, Amostras is 0. Anexa then calls glRenderbufferStorage with the same formats, size and attachment points as now, no second frame buffer is made, and Imagem goes from glFinish to glPixelStorei and glReadPixels with no resolve between. Default pictures are therefore drawn and read by the same GL calls as before. I prefer that explicit branch to passing 0 to the multisample call, since it keeps the default path free of any new entry point.

The remaining cost is memory. Four samples need roughly four times the colour and depth storage, so a very large picture that fits today may fail when smoothing is requested. I let that fail with the existing frame buffer message rather than silently return a jagged picture, because the user asked for smoothing and can lower the number. The destructor must also release the two new GL objects, and its loops over the names, which skip zeros, cover the case where they were never made.

A test should draw a sloping white line on black with the variable unset and check that the result matches today's picture. With the variable at 4, on an implementation that allows at least 2 samples, it should find intermediate grey values at the edges and the same image size. A very large number should give a picture and an empty Erro where the small size fits. Two further checks are worth having: an enabled scissor rectangle during Imagem must not cut the picture, and drawing again after a first Imagem must appear in the second one.

@@ -4,10 +4,16 @@
  * with colour and depth-stencil storage of the requested size. The constructor runs Cria once and
  * keeps any failure in Erro rather than throwing, so a caller must check Erro before drawing. The
  * frame buffer stays bound, so drawing done later in the current context lands in it and Imagem
- * reads it back. The destructor releases the GL objects while the context is still current, then
- * the context and the display.
+ * reads it back. When DXFSNAP_SAMPLES asks for two samples a pixel or more, the drawing is
+ * multisampled and Imagem resolves it into a second, plain frame buffer before reading. The
+ * destructor releases the GL objects while the context is still current, then the context and the
+ * display.
  */
 #include "ContextoEGL.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Must come before the GL headers so that the frame buffer functions used below are declared as
 // callable prototypes.
@@ -21,6 +27,9 @@
     EGLDisplay Tela = EGL_NO_DISPLAY;
     EGLContext Contexto = EGL_NO_CONTEXT;
     GLuint Quadro = 0, Cor = 0, Profundidade = 0;
+    // Made only when Amostras is not zero: the plain frame buffer that the samples resolve into.
+    GLuint Resolvido = 0, CorResolvida = 0;
+    int Amostras = 0; // samples a pixel; zero means no multisampling
     int Largura = 0, Altura = 0;
     std::string Erro;
 
@@ -55,23 +64,48 @@
         if (Contexto == EGL_NO_CONTEXT ||
             !eglMakeCurrent(Tela, EGL_NO_SURFACE, EGL_NO_SURFACE, Contexto))
             return Falha("no OpenGL context could be made without a display");
-        // Nothing unbinds this frame buffer afterwards; later drawing depends on it staying bound.
+        Amostras = AmostrasPedidas();
+        // Made first, so that the frame buffer for drawing is the one left bound.
+        if (Amostras > 0) {
+            glGenFramebuffers(1, &Resolvido);
+            glBindFramebuffer(GL_FRAMEBUFFER, Resolvido);
+            Anexa(CorResolvida, GL_RGBA8, GL_COLOR_ATTACHMENT0, 0);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                return Falha("no frame buffer of that size could be made");
+        }
+        // Later drawing depends on this frame buffer staying bound; Imagem binds it again after
+        // reading a multisampled picture.
         glGenFramebuffers(1, &Quadro);
         glBindFramebuffer(GL_FRAMEBUFFER, Quadro);
-        glGenRenderbuffers(1, &Cor);
-        glBindRenderbuffer(GL_RENDERBUFFER, Cor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Largura, Altura);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Cor);
-        glGenRenderbuffers(1, &Profundidade);
-        glBindRenderbuffer(GL_RENDERBUFFER, Profundidade);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Largura, Altura);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  Profundidade);
+        Anexa(Cor, GL_RGBA8, GL_COLOR_ATTACHMENT0, Amostras);
+        Anexa(Profundidade, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, Amostras);
         // An incomplete frame buffer is reported as a failure of the requested size.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             return Falha("no frame buffer of that size could be made");
         glViewport(0, 0, Largura, Altura);
         return true;
+    }
+
+    // The samples a pixel that DXFSNAP_SAMPLES asks for, at most what OpenGL allows. Zero when it
+    // is unset or not a number, or when fewer than two would result.
+    static int AmostrasPedidas() {
+        const int pedidas = qEnvironmentVariableIntValue("DXFSNAP_SAMPLES");
+        if (pedidas < 2) return 0;
+        GLint maximo = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maximo);
+        const int amostras = std::min<int>(pedidas, maximo);
+        return amostras < 2 ? 0 : amostras;
+    }
+
+    // Makes a render buffer of the picture's size and attaches it to the bound frame buffer.
+    void Anexa(GLuint& buffer, GLenum formato, GLenum ponto, int amostras) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (amostras > 0)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, amostras, formato, Largura, Altura);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, formato, Largura, Altura);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, ponto, GL_RENDERBUFFER, buffer);
     }
 
     // Returns false so that Cria can record its reason and fail in one statement.
@@ -92,8 +126,9 @@
     // The GL objects are deleted only when a context was made, and before it is released, since GL
     // calls act on the current context.
     if (d.Contexto != EGL_NO_CONTEXT) {
-        if (d.Quadro) glDeleteFramebuffers(1, &d.Quadro);
-        for (GLuint* buffer : {&d.Cor, &d.Profundidade})
+        for (GLuint* quadro : {&d.Quadro, &d.Resolvido})
+            if (*quadro) glDeleteFramebuffers(1, quadro);
+        for (GLuint* buffer : {&d.Cor, &d.Profundidade, &d.CorResolvida})
             if (*buffer) glDeleteRenderbuffers(1, buffer);
         eglMakeCurrent(d.Tela, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(d.Tela, d.Contexto);
@@ -111,10 +146,24 @@
     QImage imagem(d.Largura, d.Altura, QImage::Format_RGBA8888);
     // Waits for every pending draw so that the read sees the finished picture.
     glFinish();
+    // glReadPixels refuses a multisampled frame buffer, so the samples are resolved into the plain
+    // one first. The scissor test would clip that copy, so it is off meanwhile.
+    if (d.Amostras > 0) {
+        const bool recorte = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.Quadro);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.Resolvido);
+        glBlitFramebuffer(0, 0, d.Largura, d.Altura, 0, 0, d.Largura, d.Altura,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.Resolvido);
+        if (recorte) glEnable(GL_SCISSOR_TEST);
+    }
     // RGBA rows take four bytes a pixel, so with an alignment of 4 they arrive with no padding,
     // matching the QImage rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, d.Largura, d.Altura, GL_RGBA, GL_UNSIGNED_BYTE, imagem.bits());
+    // Drawing done after this must land in the multisampled frame buffer again.
+    if (d.Amostras > 0) glBindFramebuffer(GL_FRAMEBUFFER, d.Quadro);
     // GL returns the bottom row first; mirrored() flips the picture vertically so the top row
     // comes first.
     return imagem.mirrored().convertToFormat(QImage::Format_RGB32);
